The document encoding tests open just one file, a UTF-8 document with LF line ends and no byte order mark. Add cases for a UTF-8 document that starts with a byte order mark and has CR LF line ends, and for a GBK document that declares UTF-8. Cover reading a text again in the other encoding and then in the first one, including refused requests, and check that choosing UTF-8 or GBK reaches both the saved file and the encoding label. A document that fails to open should also fail its test at that point. Mistakes here silently damage users' files.

The UTF-8 document case writes `index.htm`, opens it with `OpenDocumentAt`, and goes on to type, save and undo. Its document is LF-only and starts directly with the meta element. That is one point in a small space: the byte order mark, the line-end style and the encoding itself can each differ, and each of them decides which bytes the user gets back. I want the other common starting points pinned down from a real file, because opening has to recognise the encoding, while `ReplaceWithPlainText` is simply told it.

The way this case waits for the Open also has a weakness. The completion callback takes its argument as `auto`, ignores it and sets `opened`. `OpenCompletion` passes the path when the editor shows the document and `nullopt` when the Open was cancelled, failed or refused. Both outcomes therefore satisfy the `ASSERT_TRUE` on `opened`.

Suppose the callback receives `nullopt`. Today `opened` becomes true, the wait succeeds, and the first visible failure is a mismatch between the editor's old text and the expected Chinese page, which points at decoding. With the new helper, `ended` is true and `shown` is false, so the second assertion fails and prints the path. The reader of the failure then looks at the Open, where the trouble is.

Three cases now need a file opened, so I put the writing, the opening and the wait into a fixture function, `OpenAndWait`, instead of copying five lines twice. It uses `ScratchDir::WriteFile`, which creates the file and returns its full path. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a case would go on typing into whatever document happened to be shown.

Saving gets the same treatment. The existing case sets `next_answer`, sends Ctrl+S and reads the file back, and the new cases need this four more times. `SavedAs` takes the file name and returns the bytes, with the same filter index of 1 and the same key. The existing case keeps its comparison with `typed` and its `IsUtf8` check, so nothing it verifies is loosened.

For the byte order mark case I open EF BB BF followed by two lines ending in CR LF. The editor should show the text without the mark and with plain line breaks, and `Content` should equal the bytes on disk. Comparing the whole `DocumentEncoding`, and not just its `encoding` member, fixes the mark and the line-end style too. The label should read "UTF-8 带 BOM".

The interesting edit there is at the start of the text and not at its end. If the mark were kept as a character in the buffer, a comment typed in front would push it into the middle of the file. So I insert `<!-- 第一学期 -->` with a line break at `begin()` and expect the saved file to be the mark, then that comment with CR LF, then the original text. One comparison covers the mark's position, its count and the new line's ending.

The GBK case is the opposite danger. Many page templates declare UTF-8 while the file is really GBK, and trusting the declaration would garble the page. The text-encoding header requires valid UTF-8 as well as a declaration. The title 成绩单 begins with the bytes B3 C9 in GBK, and B3 cannot start a UTF-8 sequence, so the document must be read as GBK. I assert `IsUtf8` is false up front, so that the precondition is part of the test and not just a remark.

That case then checks the decoded text, the unchanged content, the hidden label and the page title, and it types another Chinese line before saving. The expected file is the original bytes followed by `Gbk("<p>语文</p>\r\n")`. This also shows that a line typed with a plain break is written with CR LF in a GBK document.

Reading again is described by the existing comment as going to UTF-8 "and back", but the way back named there is Ctrl+Z. Undo restores the buffer that was kept, so it does not show that UTF-8 text can be turned into bytes and decoded as GBK again. The new case asks for `kUtf8`, waits, asks for `kGbk`, waits, and compares with the first misreading. The bytes must stay the same at both stops, and the label must be hidden again at the end.

The refusals fit into the same case. `ReadAgainAs` is documented to return false when the text is already read that way or while another reading runs. Asking for `kGbk` on the fresh GBK reading covers the first. For the second I ask for `kUtf8` a second time straight after the first request. Asking for `kGbk` there would prove little, because the editor probably still shows the GBK reading and the request would be refused for the first reason anyway.

The existing `WriteAs` checks look at `Content` and at the page written for a test, but not at a file saved through the dialog or at the label. The last new case replaces the text with a GBK title, chooses UTF-8, checks that the label says "UTF-8" and compares the saved bytes with the UTF-8 literal. Then it chooses GBK and expects a hidden label and GBK bytes in a second file. I use separate file names so that a save that did nothing gives an empty read and not the earlier result.

The window is shared by the whole suite, so order matters. The existing UTF-8 case undoes back to whatever was shown before it and expects that to be GBK, so I place the new cases after it. Each of them opens or replaces the whole text first and so does not depend on what the previous one left. The comment at the head of the file gains a sentence on the mark, the line ends and GBK documents, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // UTF-8 documents in the window: opened with their characters, tested and saved in UTF-8 with
 // whatever is typed into them, read again in the other encoding and back; a page typed in the
-// editor is read in the encoding it is written in, whatever it declares.
+// editor is read in the encoding it is written in, whatever it declares. A byte order mark and
+// the line ends of a document come back in its bytes, and a GBK document stays GBK.
 #include <gdk/gdkkeysyms.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,24 @@
     SendKey(*window, GDK_KEY_F7);
     ASSERT_TRUE(RunUntil([&] { return window->Caption() == CaptionForTitle(Gbk(utf8_title)); })) << utf8_title;
   }
+  // Writes `bytes` to `name` in the test's folder and opens it; returns once the editor shows it.
+  void OpenAndWait(std::string_view name, std::string_view bytes) {
+    const std::string path = folder_.WriteFile(name, bytes);
+    bool ended = false, shown = false;
+    OpenDocumentAt(window->editor(), window, path, -1, ConverterSearchPlaces{}, [&](auto opened) {
+      ended = true;
+      shown = opened.has_value();
+    });
+    ASSERT_TRUE(RunUntil([&] { return ended; })) << path;
+    ASSERT_TRUE(shown) << path;
+  }
+  // Ctrl+S with `name` in the test's folder as the dialog's answer; the bytes then in that file.
+  std::string SavedAs(std::string_view name) {
+    const std::string path = folder_.path() + "/" + std::string(name);
+    next_answer = FileDialogAnswer{path, 1};
+    SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
+    return testing::ReadFileBytes(path);
+  }
   static void Undo() { g_signal_emit_by_name(window->editor().view().gobj(), "undo"); }
 
   static inline MainWindow* window = nullptr;
@@ -75,12 +94,8 @@
 TEST_F(DocumentEncodingTest, AUtf8DocumentOpensTestsAndSavesInUtf8) {
   EditorPane& editor = window->editor();
   const std::string document = "<meta charset=\"utf-8\">\n<title>报名表</title>\n<p>姓名</p>\n";
-  const std::string path = folder_.path() + "/index.htm";
-  testing::WriteFileBytes(path, document);
   const std::string before = editor.Content();
-  bool opened = false;
-  OpenDocumentAt(editor, window, path, -1, ConverterSearchPlaces{}, [&](auto) { opened = true; });
-  ASSERT_TRUE(RunUntil([&] { return opened; }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("index.htm", document));
 
   EXPECT_EQ(EditorText(editor), "<meta charset=\"utf-8\">\n<title>报名表</title>\n<p>姓名</p>\n");
   EXPECT_EQ(editor.Content(), document) << "unchanged, it is the bytes opened, LF line ends and all";
@@ -92,9 +107,7 @@
   editor.buffer()->insert(editor.buffer()->end(), "<p>电话 😀</p>\n");
   const std::string typed = document + "<p>电话 😀</p>\n";
   EXPECT_EQ(editor.Content(), typed);
-  next_answer = FileDialogAnswer{folder_.path() + "/saved.htm", 1};
-  SendKey(*window, GDK_KEY_s, GDK_CONTROL_MASK);
-  const std::string saved = testing::ReadFileBytes(folder_.path() + "/saved.htm");
+  const std::string saved = SavedAs("saved.htm");
   EXPECT_EQ(saved, typed);
   EXPECT_TRUE(IsUtf8(saved)) << "one encoding in the whole file";
 
@@ -103,6 +116,40 @@
   EXPECT_EQ(editor.Content(), before);
   EXPECT_EQ(editor.Encoding().encoding, TextEncoding::kGbk);
   EXPECT_FALSE(window->encoding_switch().label().get_visible());
+}
+
+// A byte order mark is no text in the editor; it is written back, once, before all the text,
+// and the CR LF line ends the document came with are kept.
+TEST_F(DocumentEncodingTest, ADocumentWithAByteOrderMarkKeepsItAndItsLineEnds) {
+  EditorPane& editor = window->editor();
+  const std::string mark(codepage::kUtf8ByteOrderMark);
+  const std::string text = "<title>课程表</title>\r\n<p>星期一</p>\r\n";
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("mark.htm", mark + text));
+  const codepage::DocumentEncoding with_mark{TextEncoding::kUtf8, true, codepage::LineEnds::kCrLf};
+  EXPECT_EQ(editor.Encoding(), with_mark);
+  EXPECT_EQ(EditorText(editor), "<title>课程表</title>\n<p>星期一</p>\n");
+  EXPECT_EQ(editor.Content(), mark + text);
+  EXPECT_EQ(window->encoding_switch().label().get_text(), "UTF-8 带 BOM");
+  TestAndWaitFor("课程表");
+
+  editor.buffer()->insert(editor.buffer()->begin(), "<!-- 第一学期 -->\n");
+  EXPECT_EQ(SavedAs("mark-saved.htm"), mark + "<!-- 第一学期 -->\r\n" + text);
+}
+
+// A GBK document that declares UTF-8 is not taken at its word: its bytes are no UTF-8.
+TEST_F(DocumentEncodingTest, AGbkDocumentOpensAndSavesInGbkWhateverItDeclares) {
+  EditorPane& editor = window->editor();
+  const std::string document = Gbk("<meta charset=\"utf-8\">\r\n<title>成绩单</title>\r\n");
+  ASSERT_FALSE(IsUtf8(document));
+  ASSERT_NO_FATAL_FAILURE(OpenAndWait("gbk.htm", document));
+  EXPECT_EQ(editor.Encoding().encoding, TextEncoding::kGbk);
+  EXPECT_EQ(EditorText(editor), "<meta charset=\"utf-8\">\n<title>成绩单</title>\n");
+  EXPECT_EQ(editor.Content(), document);
+  EXPECT_FALSE(window->encoding_switch().label().get_visible());
+  TestAndWaitFor("成绩单");
+
+  editor.buffer()->insert(editor.buffer()->end(), "<p>语文</p>\n");
+  EXPECT_EQ(SavedAs("gbk-saved.htm"), document + Gbk("<p>语文</p>\r\n"));
 }
 
 // A UTF-8 text taken for GBK (short, undeclared) is read again as UTF-8 and back: nothing of
@@ -137,5 +184,42 @@
   EXPECT_EQ(editor.Content(), Gbk("<title>报名</title>"));
 }
 
+// Read again in the other encoding and then in the first one, the text is what it was; a
+// reading it already has, or one asked for while another runs, is refused.
+TEST_F(DocumentEncodingTest, ReadingAgainThereAndBackGivesTheFirstReading) {
+  EditorPane& editor = window->editor();
+  EncodingSwitch& encoding = window->encoding_switch();
+  const std::string bytes = "<p>你好</p>\r\n<p>谢谢</p>";
+  editor.ReplaceWithPlainText(bytes);
+  const std::string misread = EditorText(editor);
+  EXPECT_FALSE(encoding.ReadAgainAs(TextEncoding::kGbk)) << "already read so";
+
+  ASSERT_TRUE(encoding.ReadAgainAs(TextEncoding::kUtf8));
+  EXPECT_FALSE(encoding.ReadAgainAs(TextEncoding::kUtf8)) << "the first request still runs";
+  ASSERT_TRUE(RunUntil([&] { return !editor.OpenPending(); }));
+  EXPECT_EQ(EditorText(editor), "<p>你好</p>\n<p>谢谢</p>");
+  EXPECT_EQ(editor.Content(), bytes);
+
+  ASSERT_TRUE(encoding.ReadAgainAs(TextEncoding::kGbk));
+  ASSERT_TRUE(RunUntil([&] { return !editor.OpenPending(); }));
+  EXPECT_EQ(EditorText(editor), misread);
+  EXPECT_EQ(editor.Content(), bytes);
+  EXPECT_FALSE(encoding.label().get_visible());
+}
+
+// The encoding chosen for a text is the one Ctrl+S writes and the label names.
+TEST_F(DocumentEncodingTest, TheEncodingChosenReachesTheSavedFileAndTheLabel) {
+  EncodingSwitch& encoding = window->encoding_switch();
+  window->editor().ReplaceWithPlainText(Gbk("<title>通知</title>"));
+  encoding.WriteAs(TextEncoding::kUtf8);
+  EXPECT_TRUE(encoding.label().get_visible());
+  EXPECT_EQ(encoding.label().get_text(), "UTF-8");
+  EXPECT_EQ(SavedAs("as-utf8.htm"), "<title>通知</title>");
+
+  encoding.WriteAs(TextEncoding::kGbk);
+  EXPECT_FALSE(encoding.label().get_visible());
+  EXPECT_EQ(SavedAs("as-gbk.htm"), Gbk("<title>通知</title>"));
+}
+
 }  // namespace
 }  // namespace ostrivel
